The simulated line can only be run at ordinary speeds. If the nominal puller or extruder speed in the model's parameters lies outside the fixed drive limits, the drive is forced back to its limit and never reaches that speed. With the puller, the width then drifts further from nominal instead of settling. We want to simulate very slow and very fast lines too: both drives should be able to hold their nominal speed, with at least a factor of two of room either side for control. Lines whose usual limits already give that room, including the default one, must behave exactly as before.

The control part of `step()` ends with two clamps whose bounds are literals: the puller is held between 5 and 100 mm/s and the extruder between 5 and 60 rpm. Both nominal speeds are free parameters in `ModelParams`, and nothing in the clamps relates the bounds to them. With the defaults, 30 mm/s and 25 rpm, this is harmless because both values sit well inside. With a nominal speed outside the bounds, the first pass through these lines moves the drive away from the speed the caller asked for.

For the puller the consequence is worse than a wrong speed. The extruder correction is proportional to `params_.nominalPullerMmS - pullerMmS_`, and it is meant to reach zero when the puller is back at nominal. If nominal is unreachable, that difference never changes sign, so the extruder is trimmed in the same direction on every step until it hits its own limit. The puller is stuck and can no longer correct the width, so the extruder's trim pushes the width further away from nominal.

Take a nominal puller speed of 150 mm/s with the default 25 rpm. Today the puller is clamped to 100, which is too slow, so the filament comes out thick. The extruder term is 0.01 times the 0.05 s step times 50 / 150, about 0.000167 per step and positive. The extruder therefore speeds up, adds still more melt, and climbs towards 60 rpm. With limits that follow nominal, the puller's range becomes 5 to 300, the puller can stay at 150, and at that speed the extruder term is exactly zero.

The slow side mirrors this. A nominal puller speed of 3 mm/s is raised to 5 today, the extruder term becomes about -0.000333 per step, and the extruder sinks towards 5 rpm while the filament gets thinner. With the new range the lower bound is 1.5 mm/s, so 3 mm/s is an ordinary operating point with room below it.

An extruder nominal outside its limits is milder but still wrong. At a nominal 90 rpm the screw is held at 60, so it probably delivers about two thirds of the intended melt. The puller can still restore the width by slowing down, but then the line runs well below its nominal speed and a spool takes longer. The new extruder range for 90 rpm is 5 to 180, so the screw can hold its nominal speed.

I want each range to start from the usual limits and only ever widen. `driveRange()` takes the smaller of the usual minimum and half the nominal speed, and the larger of the usual maximum and twice the nominal speed. Scaling both limits purely from nominal would be shorter, but it would narrow the default puller range from 5–100 to 15–60 and could change runs that work today. Widening only when nominal is strictly outside the limits would also be weak: a puller at a nominal 99 mm/s would have just 1 mm/s of headroom to correct thick filament.

That choice has one effect a caller can notice for speeds inside the old limits. A puller nominal above 50 or below 10 mm/s, or an extruder nominal above 30 or below 10 rpm, now has a wider limit on that side. Such a run differs from today only if the drive would have reached the old limit. For the defaults, half and twice nominal are 15 and 60 mm/s for the puller and 12.5 and 50 rpm for the extruder, so the limits stay at 5, 100, 5 and 60.

The model promises deterministic results for a given seed and sequence of `advance()` calls, so I keep the arithmetic in the same order. The puller is still multiplied by the same factor before limiting. The extruder's relative correction gets a name, `trim`, but its expression keeps its multiplication and division order, so rounding should not shift. The puller is also still limited before `trim` is computed, because the extruder has to react to the speed the puller really has.

The ranges are derived from `params_` inside `step()` and not stored in the model, because storing them would need new members in the class declaration. Deriving them costs a few comparisons and divisions per step, which is small next to the logarithm and exponential work already done there. The parameters themselves need no new field: the nominal speeds already say what kind of line is wanted. A nominal puller speed of zero remains meaningless, since the correction divides by it both before and after.

A test should run a model with a nominal 150 mm/s puller for several minutes and check that the puller stays near 150, the extruder near 25 rpm and the width near 1.75 mm, with tolerances that allow for drift and gauge noise. A second case at 3 mm/s should pin the lower side, and a third with a 90 rpm extruder should check that the screw stays above 60. For the default line, comparing the statuses of a fixed seed with values recorded beforehand would confirm that nothing moves.

@@ -13,8 +13,39 @@
 constexpr double kGaugeNoiseMm = 0.004;
 constexpr double kPullerGain = 0.2;    // 1/s, per relative width error
 constexpr double kExtruderGain = 0.01; // 1/s, per relative puller error
+// The usual speed limits of the two drives. A line whose nominal speed is near or past
+// one of them gets a wider limit on that side, see driveRange().
+constexpr double kPullerMinMmS = 5.0;
+constexpr double kPullerMaxMmS = 100.0;
+constexpr double kExtruderMinRpm = 5.0;
+constexpr double kExtruderMaxRpm = 60.0;
+constexpr double kDriveReserve = 2.0; // least room either side of nominal, as a factor
 constexpr double kHeatTimeS = 60.0;
 constexpr double kCoreDiameterMm = 80.0;
+
+// The speeds a drive can run at.
+struct DriveRange {
+    double min;
+    double max;
+
+    [[nodiscard]] double limit(double speed) const { return std::clamp(speed, min, max); }
+};
+
+// The usual limits, moved outwards where they would leave less than kDriveReserve
+// around the nominal speed. A puller that cannot reach its nominal speed would stay at
+// its limit while the extruder kept pushing the width further off.
+DriveRange driveRange(double nominal, double usualMin, double usualMax) {
+    return {.min = std::min(usualMin, nominal / kDriveReserve),
+            .max = std::max(usualMax, nominal * kDriveReserve)};
+}
+
+DriveRange pullerRange(const ModelParams& params) {
+    return driveRange(params.nominalPullerMmS, kPullerMinMmS, kPullerMaxMmS);
+}
+
+DriveRange extruderRange(const ModelParams& params) {
+    return driveRange(params.nominalExtruderRpm, kExtruderMinRpm, kExtruderMaxRpm);
+}
 } // namespace
 
 Model::Model(std::uint64_t seed, ModelParams params)
@@ -73,6 +104,8 @@
 void Model::step() {
     const double h = kStepS;
     const double w0 = params_.nominalWidthMm;
+    const DriveRange puller = pullerRange(params_);
+    const DriveRange extruder = extruderRange(params_);
 
     drift_ +=
         -drift_ * h / kDriftTimeS + kDriftSpread * std::sqrt(2.0 * h / kDriftTimeS) * gaussian();
@@ -91,11 +124,11 @@
 
     // The puller corrects the width quickly; the extruder slowly brings the puller
     // back to its nominal speed.
-    pullerMmS_ *= 1.0 + kPullerGain * h * (measured_ - w0) / w0;
-    pullerMmS_ = std::clamp(pullerMmS_, 5.0, 100.0);
-    extruderRpm_ *= 1.0 + kExtruderGain * h * (params_.nominalPullerMmS - pullerMmS_) /
-                              params_.nominalPullerMmS;
-    extruderRpm_ = std::clamp(extruderRpm_, 5.0, 60.0);
+    pullerMmS_ = puller.limit(pullerMmS_ * (1.0 + kPullerGain * h * (measured_ - w0) / w0));
+    // Zero at the nominal speed, which lies within the puller's range.
+    const double trim = kExtruderGain * h * (params_.nominalPullerMmS - pullerMmS_) /
+                        params_.nominalPullerMmS;
+    extruderRpm_ = extruder.limit(extruderRpm_ * (1.0 + trim));
 
     tempC_ += (params_.setpointC - tempC_) * (1.0 - std::exp(-h / kHeatTimeS));
 
